A toast with an elevation paints its shadow underneath the whole bubble, not just around it. When the background is translucent, as the default one is, the shadow shows through. The same background colour therefore looks darker on a raised toast than on a flat one. The shadow should be visible around the bubble only, with its present size, offset and strength there, so that the bubble has the same colour with and without elevation. A toast too small to have any bubble should paint neither bubble nor shadow, where today it paints a misplaced one.

The trouble is in how `paintEvent` builds the shadow. When `elevation_` is positive, it draws six filled rounded rectangles, each one the bubble grown by some amount, and then fills the bubble on top. Each rectangle is solid, so the whole stack also lies beneath the bubble. With an opaque background the fill hides that. With a translucent one it doesn't, and the default background is 0x33 grey at an alpha of 0.6, so 40 percent of whatever lies below comes through.

The effect is easy to work out. The six alphas are 2, 5, 7, 10, 12 and 15 out of 255, and stacked they let through about 0.815 of what is behind. On a white page at elevation 8, the area under the bubble is darkened from 255 to about 208 before the bubble is painted. The default background then gives 0.6 times 51 plus 0.4 times 208, which is about 114. Without elevation the same toast gives 0.6 times 51 plus 0.4 times 255, about 133. Elevation is meant to raise the toast, not to change its colour, so both cases should come out at 133.

The simplest idea is to fill the bubble with `CompositionMode_Source`, which would overwrite the shadow. That also overwrites everything else already on the surface. The toast sets `WA_TranslucentBackground` and may be a child of another widget, so the page, and probably any blur painted behind the bubble, would be wiped out as well. The shadow has to be kept out of that area in the first place, because it can't be taken back afterwards without losing what was there.

Another option is a clip on the painter that excludes the bubble. It would work on the straight edges, but I don't want to depend on how well each paint engine smooths a clip along the rounded corners. The painter already has antialiasing switched on for filled paths, so I prefer to give each shadow layer a shape that has the hole in it.

So each layer becomes a `QPainterPath` with two outlines: the grown rounded rectangle and the bubble itself. Filled by the odd-even rule, the area between the two is painted and the inside of the bubble is left alone. This relies on the bubble lying inside the grown outline. The outline extends by `grow` at the left and right, by half of `grow` at the top and by one and a half times `grow` at the bottom, and its corner radius is larger by `grow`. At a corner the centre of the outer arc sits half of `grow` lower than that of the inner arc, while its radius is a full `grow` larger, so the inner arc stays inside.

The outside of the shadow should look as it does now, so I keep the growth formula, the downward shift, the six steps and the alpha of each step. At elevation 8 the widest layer still grows by 4 and sits 2 lower. A pixel on a white page just below the middle of the bubble's bottom edge is still covered by all six layers and still comes to about 208. The one small difference is on the curved corners, where an edge pixel is shared between bubble and shadow: the shadow now contributes only to the part of the pixel outside the bubble. That makes the pixel slightly lighter, which is acceptable for a soft shadow.

The hole and the fill must have exactly the same outline, or a gap or a dark rim would appear between them. I therefore build the bubble's path in one small helper in the anonymous namespace and use it for both. The shadow gets its own helpers next to it, which leaves `paintEvent` to decide what is painted and in which order.

The odd-even approach needs a bubble with a real size. `bubbleRect` subtracts the margins and `bottomPadding` without any lower limit, so a small widget gets a negative height. Take a widget of 100 by 60 with margins of 16: the height is 60 minus 32 minus 48, which is -20, starting at y 16. `addRoundedRect` normalizes that rectangle, so today the bubble covers y from -4 to 16 and shows up as a strip in the top margin. A negative rectangle would also break the assumption that the grown outline encloses the bubble.

The right answer in that case is to paint nothing, so `paintEvent` returns when the bubble is empty. I leave the value of `bubbleRect` alone, because the notification view uses it to place things and should keep getting the same rectangle. A comment there should say that the size can be negative, since that isn't obvious from the subtraction.

A test can render two toasts of equal size onto a white image, one with elevation 8 and one without, and compare a pixel inside the bubble away from the message. The two should match. A second check should find the pixel just below the bubble darker than white on the raised toast, so that nobody satisfies the first check by dropping the shadow. A third can render a 100 by 60 toast without a message and expect the image to stay white.

An opaque background keeps its colour inside the bubble, because the layers beneath it never showed. A missing elevation, or one of zero or less, still means no shadow. The file's opening comment should mention where the shadow goes, and the default colour deserves a remark about being translucent, because that is the reason for the hole.

@@ -3,12 +3,14 @@
  * text colour from the background and hands it and the 14 pixel font to the message through
  * palette and font inheritance. The layout and bubbleRect() use the same margin and bottom space,
  * so the message is laid out within the painted bubble. The blur sigma is only stored here, for
- * whoever paints behind the bubble.
+ * whoever paints behind the bubble. The shadow of an elevated toast is painted around the bubble
+ * and left out beneath it, so a translucent background has the same colour at any elevation.
  */
 #include "foundation/overlay/toast_widget.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace kx {
@@ -21,6 +23,38 @@
     // Amounts to a luminance above about 0.337; alpha plays no part. Grey 0x80 gives 0.50 and is
     // light, 0x33 gives 0.20 and is dark.
     return (luminance + 0.05) * (luminance + 0.05) > 0.15;
+}
+
+constexpr int shadowRings = 6;
+
+// The outline of the bubble, shared by its fill and by the hole in the shadow so that the two meet
+// without a gap.
+QPainterPath bubblePath(const QRectF& bubble) {
+    QPainterPath path;
+    path.addRoundedRect(bubble, ToastWidget::cornerRadius, ToastWidget::cornerRadius);
+    return path;
+}
+
+// The bubble grown by `grow` and moved down by half of that, with the bubble itself cut out.
+QPainterPath shadowRing(const QRectF& bubble, double grow) {
+    const double radius = ToastWidget::cornerRadius + grow;
+    QPainterPath ring;
+    // The bubble lies inside the grown outline, so the odd-even rule leaves its area unpainted.
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addRoundedRect(bubble.adjusted(-grow, -grow + grow / 2, grow, grow + grow / 2), radius, radius);
+    ring.addPath(bubblePath(bubble));
+    return ring;
+}
+
+// A soft shadow: rings of falling strength around the bubble, which must not be empty.
+void paintShadow(QPainter& painter, const QRectF& bubble, double elevation) {
+    // Widest and faintest ring first, alpha 2 up to 15, so the overlaps darken towards the
+    // bubble. At elevation 8 the outer ring grows by 4 and sits 2 lower.
+    for (int i = shadowRings; i > 0; --i) {
+        const QColor shadow(0, 0, 0, int(31.0 * (shadowRings - i + 1) / shadowRings / 2));
+        const double grow = i * elevation / (2.0 * shadowRings);
+        painter.fillPath(shadowRing(bubble, grow), shadow);
+    }
 }
 
 }  // namespace
@@ -65,13 +99,15 @@
 
 QColor ToastWidget::backgroundColor() const {
     if (background_) return *background_;
+    // Translucent: whatever is painted beneath the bubble shows through it.
     QColor c(0x33, 0x33, 0x33);
     c.setAlphaF(0.6f);
     return c;
 }
 
 QRect ToastWidget::bubbleRect() const {
-    // A widget of 200 by 136 with margins of 16 has a bubble of 168 by 56 at (16, 16).
+    // A widget of 200 by 136 with margins of 16 has a bubble of 168 by 56 at (16, 16). One of 100
+    // by 60 has no room for a bubble, and the height comes to -20.
     return rect().marginsRemoved(margin_).adjusted(0, 0, 0, -bottomPadding);
 }
 
@@ -79,23 +115,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bubble = bubbleRect();
-    if (elevation_ && *elevation_ > 0) {
-        // A soft shadow: rings of falling strength under the bubble.
-        const int steps = 6;
-        // Widest and faintest ring first, alpha 2 up to 15, so the overlaps darken towards the
-        // bubble. At elevation 8 the outer ring grows by 4 and sits 2 lower.
-        for (int i = steps; i > 0; --i) {
-            QColor shadow(0, 0, 0, int(31.0 * (steps - i + 1) / steps / 2));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(shadow);
-            const double grow = i * (*elevation_) / (2.0 * steps);
-            painter.drawRoundedRect(bubble.adjusted(-grow, -grow + grow / 2, grow, grow + grow / 2),
-                                    cornerRadius + grow, cornerRadius + grow);
-        }
-    }
-    QPainterPath path;
-    path.addRoundedRect(bubble, cornerRadius, cornerRadius);
-    painter.fillPath(path, backgroundColor());
+    // A negative size would be normalized by the path and painted over the margin.
+    if (bubble.isEmpty()) return;
+    if (elevation_ && *elevation_ > 0) paintShadow(painter, bubble, *elevation_);
+    painter.fillPath(bubblePath(bubble), backgroundColor());
 }
 
 }  // namespace kx
